The closed-form tests only go through solver_euro_exact and exact_euro_sensitivities. ExactClosedForm itself, which the implied-volatility search carries from one volatility to the next, is not exercised directly, so a wrong call, put, vega, d1 or d2 from point() could go unnoticed.

Please cover the class as it is really used: one object evaluated at several volatilities, both types' values and their shared vega, d1 and d2, and the carried spot and discounted strike. Include textbook figures, the independent reference formula, differences in volatility, and the faulting and very wide volatilities. Existing checks stay as they are.

The present checks reach the closed form through two free functions. solver_euro_exact returns one value for one option type, and exact_euro_sensitivities returns that value with its five sensitivities. Each call takes the whole list of terms, including the volatility, so these checks never hold an ExactClosedForm and ask it for a second volatility. The header describes the class differently: the terms without the volatility are worked out once, and each volatility is then evaluated on the same object.

The part that matters most is point(). It returns both types' values, the vega and d1 and d2, and the implied-volatility search steps on it. A mistake there, such as call and put exchanged or a vega without its square root of time, would leave the existing assertions green if the free functions do not go through point(), and the search would then converge badly or to the wrong place. spot_carry() and strike_discount() are in the same position, since they are accessors that these tests do not read.

I could compare point() only with solver_euro_exact, but both probably share the same core, so an error in the core would cancel out. I therefore use the references the file already trusts: the textbook examples, test::exact_bs, which uses the standard library's erfc, and central differences. Comparing value() and sensitivities() with point() is still worthwhile, but only as a consistency check beside the independent one.

For the textbook part I extend two examples that are already there. With S = 42, K = 40, r = 10 %, sigma = 20 % and T = 0.5, the present lines give only the call near 4.76 and the put near 0.81. The numerator of d1 is ln(1.05) + 0.06 = 0.10879, and dividing by 0.141421 gives d1 = 0.76926 and d2 = 0.62784. These sit inside 0.00005 of 0.7693 and 0.6278. The discounted strike is 40 e^(-0.05) = 38.0492, which I pin at 38.049. A single point() call must now return the call and the put together with those figures.

That example has no yield, so its carried spot is simply S and it cannot reveal a forgotten or misplaced yield. The index put with S = 100, X = 95, r = 10 % and q = 5 % can. Its carried spot is 100 e^(-0.025) = 97.5310 and its discounted strike is 95 e^(-0.05) = 90.3668, while d1 and d2 round to 0.6102 and 0.4688. If the rate and the yield were exchanged in the exponentials, both amounts would move well beyond the 0.00005 tolerance. The put must still be 2.4648.

The random terms are the right place for reuse. For each set I build one object and evaluate it at half, once and twice the volatility, comparing the call, the put and the vega with exact_bs each time. I also check that d1 - d2 equals sigma times the square root of t, because exact_bs does not return d1 or d2. The object keeps the option type of the terms, so its value() has to match the corresponding side of the point.

The tolerance needs some thought. The existing comparison with the reference is relative to each figure, but I do not want to assume how point() obtains its second type. Deriving one type from the other by parity would be legitimate, and it would leave rounding of the size of the dollar amounts even where the option is nearly worthless. I therefore use 1e-12 * (c.S + c.x), the bound the parity check already applies. It is loose enough for that rounding and still far too tight for a real mistake to pass.

The derivative test gets a check that the vega of a point is the slope of both p.call and p.put. The existing vega check differentiates only the type of the current terms, whereas a search may step on either side. I keep the same step of 1e-4 of the volatility and the same bound of 1e-6 * scale, since call and put differ by an amount that does not depend on the volatility and so have the same truncation error.

At the edges, a zero volatility or a zero time has to raise ArithmeticError through the object too, as the free functions do and as the header promises. I put the point() call inside the assertion for zero time, so it does not matter whether the constructor or the evaluation raises it. After the fault at zero volatility I use the same object at 600. There d1 is 300 + 0.05 / 600, d2 is 600 lower, the call is worth the carried spot, the put is worth the discounted strike, and the vega underflows to exactly 0, just as the existing gamma does.

Nothing outside the tests has to change, because the class, its Point and its accessors are already public in the included header. The opening comment should also say that the object is exercised over several volatilities, so that its summary of the references stays complete. No present assertion is loosened or removed.

@@ -5,6 +5,8 @@
 // Pricing Formulas, the generalized Black-Scholes-Merton formula and its
 // Greeks) to the digits they publish, the formula written out once more in
 // tests/support/black_scholes.h, put-call parity and central differences.
+// The same references hold for one ExactClosedForm object carried over
+// several volatilities, the way the implied-volatility search uses it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +52,15 @@
     // S = 42, K = 40, r = 10 %, sigma = 20 %, T = 0.5: c = 4.76, p = 0.81.
     EXPECT_NEAR(solver_euro_exact(0.5, 0.2, 0.1, 40, 42, 0, 0), 4.76, 0.005);
     EXPECT_NEAR(solver_euro_exact(0.5, 0.2, 0.1, 40, 42, 0, 1), 0.81, 0.005);
+    // The same example from one point: both types at once, d1 = 0.7693,
+    // d2 = 0.6278 and K e^(-r T) = 38.049.
+    const ExactClosedForm stock(0.5, 0.1, 40, 42, 0, 0);
+    const ExactClosedForm::Point p = stock.point(0.2);
+    EXPECT_NEAR(p.call, 4.76, 0.005);
+    EXPECT_NEAR(p.put, 0.81, 0.005);
+    EXPECT_NEAR(p.d1, 0.7693, 0.00005);
+    EXPECT_NEAR(p.d2, 0.6278, 0.00005);
+    EXPECT_NEAR(stock.strike_discount(), 38.049, 0.0005);
     // Index option: S = 930, K = 900, r = 8 %, q = 3 %, sigma = 20 %, two
     // months: c = 51.83.
     EXPECT_NEAR(solver_euro_exact(2.0 / 12.0, 0.2, 0.08, 900, 930, 0.03, 0), 51.83, 0.005);
@@ -72,6 +83,14 @@
     // Put on an index: S = 100, X = 95, T = 0.5, r = 10 %, q = 5 %, sigma =
     // 20 %: 2.4648.
     EXPECT_NEAR(solver_euro_exact(0.5, 0.2, 0.1, 95, 100, 0.05, 1), 2.4648, 0.00005);
+    // The same put from a point; its yield tells the two exponentials apart.
+    const ExactClosedForm index(0.5, 0.1, 95, 100, 0.05, 1);
+    const ExactClosedForm::Point p = index.point(0.2);
+    EXPECT_NEAR(p.put, 2.4648, 0.00005);
+    EXPECT_NEAR(p.d1, 0.6102, 0.00005);
+    EXPECT_NEAR(p.d2, 0.4688, 0.00005);
+    EXPECT_NEAR(index.spot_carry(), 97.5310, 0.00005);
+    EXPECT_NEAR(index.strike_discount(), 90.3668, 0.00005);
     // Delta of a futures option (cost of carry 0, so q = r): S = 105, X =
     // 100, T = 0.5, r = 10 %, sigma = 36 %: call 0.5946, put -0.3566.
     EXPECT_NEAR(exact_euro_sensitivities(0.5, 0.36, 0.1, 100, 105, 0.1, 0).delta, 0.5946, 0.00005);
@@ -122,6 +141,24 @@
         const double call = solver_euro_exact(c.t, c.sigma, c.r, c.x, c.S, c.q, 0);
         const double put = solver_euro_exact(c.t, c.sigma, c.r, c.x, c.S, c.q, 1);
         EXPECT_NEAR(call - put, c.S * std::exp(-c.q * c.t) - c.x * std::exp(-c.r * c.t), 1e-12 * (c.S + c.x));
+
+        // One object over several volatilities: both types' values and the
+        // vega they share, again to the rounding of dollars.
+        const ExactClosedForm form(c.t, c.r, c.x, c.S, c.q, c.optype);
+        const double rounding = 1e-12 * (c.S + c.x);
+        EXPECT_NEAR(form.spot_carry(), c.S * std::exp(-c.q * c.t), rounding);
+        EXPECT_NEAR(form.strike_discount(), c.x * std::exp(-c.r * c.t), rounding);
+        for (const double sigma : {0.5 * c.sigma, c.sigma, 2.0 * c.sigma}) {
+            const ExactClosedForm::Point p = form.point(sigma);
+            const test::ExactBs as_call = test::exact_bs(c.t, sigma, c.r, c.x, c.S, c.q, true);
+            const test::ExactBs as_put = test::exact_bs(c.t, sigma, c.r, c.x, c.S, c.q, false);
+            EXPECT_NEAR(p.call, as_call.value, rounding) << "sigma = " << sigma;
+            EXPECT_NEAR(p.put, as_put.value, rounding) << "sigma = " << sigma;
+            EXPECT_NEAR(p.vega, as_call.vega, rounding) << "sigma = " << sigma;
+            EXPECT_NEAR(p.d1 - p.d2, sigma * std::sqrt(c.t), 1e-12 * (1.0 + std::fabs(p.d1)));
+            EXPECT_NEAR(form.value(sigma), c.optype == 0 ? p.call : p.put, rounding);
+            EXPECT_NEAR(form.sensitivities(sigma).vega, p.vega, rounding);
+        }
     }
 }
 
@@ -145,6 +182,12 @@
                     1e-6 * scale);
         EXPECT_NEAR(s.vega, (v(c.t, c.sigma + ds, c.r, c.S) - v(c.t, c.sigma - ds, c.r, c.S)) / (2 * ds), 1e-6 * scale);
         EXPECT_NEAR(s.rho, (v(c.t, c.sigma, c.r + dr, c.S) - v(c.t, c.sigma, c.r - dr, c.S)) / (2 * dr), 1e-6 * scale);
+        // A point's vega is the slope of the call and of the put alike.
+        const ExactClosedForm form(c.t, c.r, c.x, c.S, c.q, c.optype);
+        const ExactClosedForm::Point above = form.point(c.sigma + ds), below = form.point(c.sigma - ds);
+        const double vega = form.point(c.sigma).vega;
+        EXPECT_NEAR(vega, (above.call - below.call) / (2 * ds), 1e-6 * scale);
+        EXPECT_NEAR(vega, (above.put - below.put) / (2 * ds), 1e-6 * scale);
         // And the Black-Scholes equation ties Theta to the others: dV/dt =
         // sigma^2 S^2 Gamma / 2 + (r - q) S Delta - r V.
         EXPECT_NEAR(s.theta,
@@ -165,6 +208,17 @@
     const Sensitivities wide = exact_euro_sensitivities(1, 600, 0.05, 100, 100, 0, 0);
     EXPECT_NEAR(wide.value, 100.0, 1e-12);
     EXPECT_EQ(wide.gamma, 0.0);
+    // A point faults like the functions, and the object that faulted at one
+    // volatility still serves the next: here the same huge one.
+    EXPECT_THROW(ExactClosedForm(0, 0.05, 100, 100, 0, 0).point(0.2), ArithmeticError);
+    const ExactClosedForm form(1, 0.05, 100, 100, 0, 0);
+    EXPECT_THROW(form.point(0), ArithmeticError);
+    const ExactClosedForm::Point p = form.point(600);
+    EXPECT_NEAR(p.call, form.spot_carry(), 1e-12);
+    EXPECT_NEAR(p.put, form.strike_discount(), 1e-12);
+    EXPECT_EQ(p.vega, 0.0);
+    EXPECT_NEAR(p.d1, 300.0 + 0.05 / 600.0, 1e-9);
+    EXPECT_NEAR(p.d2, p.d1 - 600.0, 1e-9);
     // Far out of the money the put is all but nothing, never negative and
     // its Delta never -0.
     const Sensitivities far = exact_euro_sensitivities(0.1, 0.1, 0.05, 10, 100, 0, 1);
